The tests of the map's tile textures look at too little of each texture. After a view is closed or its map replaced, one pixel per tile stands for the whole picture. After panning, the smaller mip-maps are sampled at three points of one level. The tiles at the map's right and bottom edge are not compared with the map here, nor are full-size tiles loaded in layer mode. A texture that keeps part of an older tile could pass. Compare the whole picture and the first two mip-maps, and cover the edge tiles and full-size tiles in layer mode. Keep the existing checks.

The textures of map tiles are reused: a tile that leaves the view gives its texture back, and the next tile is loaded into it. The typical fault of such a scheme is a texture that still shows some of its earlier tile. The tests should therefore compare the whole texture, and at present only one of them does.

That one is `texturesAreReusedAfterPanning`. After panning away and back it decodes each tile with `IdxReadTile` and compares all 256 x 256 pixels with the texture. Its comment promises every mip-map level, but the code reads only level 2, at the points (0, 0), (31, 17) and (63, 63). The tiles loaded at the top-left corner in between are checked only for being loaded and for using a known texture name.

`closedViewHandsItsTexturesOn` is weaker. Its `storedCorners` lambda downloads the whole texture and keeps just the colour at (1, 1). For the flat map that colour must be `FLAT_GREEN`, and for the checker map it must be anything else. `texturesFollowTheLayerMode` likewise reads the colour at (2, 2) of a single tile of level 3.

A concrete case shows the gap. The flat map is 700 x 500 pixels, so its level 3 tile holds 87 x 62 whole pixels of the map. Suppose an upload replaced only the first ten rows and left the previous map's pixels below them. The present test reads row 1, finds green and passes. Comparing all 87 x 62 pixels with the decoded tile fails at row 10, which is the result I want.

The readback is written out three times in these tests, and the decoding once. I move both into helpers, `storedPixels` and `decodedPixels`, and put the comparison into `textureFault`. Copying the full comparison into each test would work too, but the nested mip-map loops would then appear several times. `textureFault` returns a text instead of a bool, so a failing `QCOMPARE` against an empty `QString` names the tile, its level and the kind of mismatch.

The tiles of the last column and row need care, because the map fills only their left and top part. What a texture holds beyond that part is up to the upload code, and a test should not fix it. `decodedPixels` therefore cuts the tile to the area the map fills, computed from the image size and the level. The shift rounds down, so half a pixel at a reduced level, as in 700 / 8 = 87.5, is left out instead of being guessed at.

The cut also has a useful side effect. `QImage` does not own a block passed to its constructor, and the tile's block is freed before the helper returns. `QImage::copy` makes a deep copy, so the returned picture stays valid whether the tile has three or four channels.

For the mip-maps I check levels 1 and 2, with every block that lies fully inside the filled part. This includes the three points sampled today, so nothing is lost for whole tiles. I stop at level 2 because the present test establishes only that level's averaging, and level 1 is the step before it. The comment about every mip-map level has to be corrected to match.

The tolerance stays at 1 per channel. A 2 x 2 block with the values 10, 240, 240 and 10 sums to 500, so its mean is 125 and the check accepts 124 to 126. Level 2 is probably made from level 1, so it may be rounded twice. Halving twice with either truncation or rounding still stays within 1 of the truncated 4 x 4 mean, so the same limit serves both levels.

Edge tiles get their own test, since panning to the top-left corner meets none of the partly filled ones. With the 1100 x 900 checker map in a 300 x 300 view, `panBy(-600, -400)` puts map point (1150, 850) in the centre. The last tile is then in view, and it holds 1100 - 4 * 256 = 76 columns and 900 - 3 * 256 = 132 rows of the map. The test pins that size and compares the decoded part with the source picture, so it does not depend on the pyramid reader alone. It also requires that `texturesMade()` does not grow, which means these tiles really go into textures that held other tiles before.

The second new test covers layer mode at full size. I apply the table before any full-size tile is drawn, so the test does not rely on how `applyLayerDefinitions` treats tiles already loaded. `panBy(400, 300)` then shows the first 300 x 300 map pixels, which are two by two tiles. The flat map ends at row 500, so the second row of tiles has 244 filled rows, and I compare that height in all of them. After `showPlainMap` the same tiles must hold the checker picture again.

The existing layer mode test keeps its colour checks at (2, 2). After its return to the plain map I add the full comparison for levels 1 to 3, which `showPlainMap` loads at once. Level 0 is left out there because its tiles wait for a drawing, and the new test covers them.

`closedViewHandsItsTexturesOn` keeps its colour checks as well. They compare against a constant and catch the case where the wrong index file is decoded on both sides. The lambda now takes the index path, because the view shows the flat map first and the checker map afterwards. When a texture is wrong it logs the fault and returns no corners, so the `isEmpty` check that follows fails the test.

The two new tests run after `closedViewHandsItsTexturesOn`. That test depends on which spare textures earlier views left behind, and I prefer not to change what it starts with. The draw-and-load lambda of the panning test becomes a shared helper, since both new tests need the same step. Comparing every block costs more than three samples, but the fixture maps are small, so the extra work should stay modest.

@@ -138,6 +138,78 @@
     return image;
 }
 
+// One mip-map level of a tile texture, as OpenGL holds it.
+QImage storedPixels(unsigned texture, int mipLevel = 0)
+{
+    const int side = IDX_TILE_SIZE >> mipLevel;
+    QImage stored(side, side, QImage::Format_RGB888);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, mipLevel, GL_RGB, GL_UNSIGNED_BYTE, stored.bits());
+    return stored;
+}
+
+// The part of a tile that the map fills, decoded from the pyramid; null when the tile cannot
+// be read.
+QImage decodedPixels(const MapLayerView &view, const QString &index, const MapTile &tile)
+{
+    CDataRect pixels;
+    const QByteArray path = QFile::encodeName(index);
+    if (IdxReadTile(path.constData(), &pixels, tile.column, tile.row, tile.level) != IDX_OK)
+        return QImage();
+    const int side = IDX_TILE_SIZE;
+    const int channels = pixels.bits / 8;
+    const QImage whole(pixels.data, side, side, side * channels,
+        channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int columns = qMin(side, (view.imageWidth() >> tile.level) - tile.column * side);
+    const int rows = qMin(side, (view.imageHeight() >> tile.level) - tile.row * side);
+    // The deep copy outlives the block.
+    const QImage filled = whole.convertToFormat(QImage::Format_RGB888).copy(0, 0, columns, rows);
+    delete[] pixels.data;
+    delete[] pixels.palette;
+    return filled;
+}
+
+// What is wrong with a tile's texture; empty when it holds the tile's own picture and the
+// first two mip-maps average it.
+QString textureFault(const MapLayerView &view, const QString &index, const MapTile &tile)
+{
+    const QString name
+        = QStringLiteral("tile %1, %2 of level %3 ").arg(tile.column).arg(tile.row).arg(tile.level);
+    if (!tile.isLoaded())
+        return name + "is not loaded";
+    const QImage decoded = decodedPixels(view, index, tile);
+    if (decoded.isNull())
+        return name + "cannot be decoded";
+    if (storedPixels(tile.texture).copy(decoded.rect()) != decoded)
+        return name + "holds another picture";
+    // Each mip-map pixel averages a block of the tile; blocks reaching past the map are left out.
+    for (int mipLevel = 1; mipLevel <= 2; ++mipLevel) {
+        const QImage mip = storedPixels(tile.texture, mipLevel);
+        const int block = 1 << mipLevel;
+        for (int y = 0; y < decoded.height() / block; ++y)
+            for (int x = 0; x < decoded.width() / block; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    int sum = 0;
+                    for (int row = y * block; row < (y + 1) * block; ++row)
+                        for (int column = x * block; column < (x + 1) * block; ++column)
+                            sum += decoded.constScanLine(row)[column * 3 + channel];
+                    const int stored = mip.constScanLine(y)[x * 3 + channel];
+                    if (qAbs(stored - sum / (block * block)) > 1)
+                        return name + QStringLiteral("has a wrong mip-map %1").arg(mipLevel);
+                }
+    }
+    return QString();
+}
+
+// Draws level 0 and loads every tile the drawing queued; returns the tiles in view.
+QVector<MapTile *> drawAndLoad(MapLayerView &layer)
+{
+    layer.drawLevel(0);
+    while (layer.loadNextPending(0)) { }
+    return layer.visible(0);
+}
+
 } // namespace
 
 class TestMapDrawing : public QObject
@@ -157,6 +229,8 @@
     void texturesFollowTheLayerMode();
     void texturesAreReusedAfterPanning();
     void closedViewHandsItsTexturesOn();
+    void edgeTilesHoldTheMapsEnd();
+    void fullSizeTilesFollowTheLayerMode();
     void firstDrawingOfANewMap();
     void storedViewDrawsTilesOnTheNextFrame();
     void droppedPyramid_data();
@@ -412,12 +486,7 @@
     state.viewWidth = 300;
     state.viewHeight = 300;
     layer.setZoom(1.0f);
-    auto drawAndLoad = [&] {
-        layer.drawLevel(0);
-        while (layer.loadNextPending(0)) { }
-        return layer.visible(0);
-    };
-    const QVector<MapTile *> first = drawAndLoad();
+    const QVector<MapTile *> first = drawAndLoad(layer);
     QVERIFY(first.size() >= 2);
     QSet<unsigned> names;
     for (const MapTile *tile : first) {
@@ -431,7 +500,7 @@
     // Away to the map's top-left corner: the tiles left behind give their textures back and
     // the new ones are filled from them.
     layer.panBy(600, 400);
-    const QVector<MapTile *> corner = drawAndLoad();
+    const QVector<MapTile *> corner = drawAndLoad(layer);
     QVERIFY(!corner.isEmpty());
     for (const MapTile *tile : first) {
         QVERIFY(!corner.contains(const_cast<MapTile *>(tile)));
@@ -439,6 +508,7 @@
     }
     for (const MapTile *tile : corner) {
         QVERIFY(tile->isLoaded());
+        QCOMPARE(textureFault(layer, m_checkerIdx, *tile), QString());
         QVERIFY(names.contains(tile->texture));
     }
     QCOMPARE(layer.texturesMade(), made);
@@ -447,45 +517,14 @@
     QCOMPARE(top->texture, topName);
 
     // And back: the same tiles again from the pool, each texture holding its own tile, in
-    // every mip-map level.
+    // the first two mip-maps too.
     layer.panBy(-600, -400);
-    const QVector<MapTile *> back = drawAndLoad();
+    const QVector<MapTile *> back = drawAndLoad(layer);
     QCOMPARE(back, first);
     QCOMPARE(layer.texturesMade(), made);
-    const QByteArray idx = QFile::encodeName(m_checkerIdx);
     for (const MapTile *tile : back) {
         QVERIFY(names.contains(tile->texture));
-        CDataRect pixels;
-        QCOMPARE(IdxReadTile(idx.constData(), &pixels, tile->column, tile->row, 0), 0);
-        const int channels = pixels.bits / 8;
-        QImage decoded(pixels.data, 256, 256, 256 * channels,
-            channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        decoded = decoded.convertToFormat(QImage::Format_RGB888);
-        delete[] pixels.data;
-        delete[] pixels.palette;
-        glBindTexture(GL_TEXTURE_2D, tile->texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        QImage stored(256, 256, QImage::Format_RGB888);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.bits());
-        QCOMPARE(stored, decoded);
-        // Level 2 averages 4 x 4 blocks of the tile; the one-pixel checker in two colours
-        // gives the colours' mean, never what an earlier tile left there.
-        QImage quarter(64, 64, QImage::Format_RGB888);
-        glGetTexImage(GL_TEXTURE_2D, 2, GL_RGB, GL_UNSIGNED_BYTE, quarter.bits());
-        for (const QPoint &p : {QPoint(0, 0), QPoint(31, 17), QPoint(63, 63)}) {
-            int sum[3] = {0, 0, 0};
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const QColor c = decoded.pixelColor(p.x() * 4 + x, p.y() * 4 + y);
-                    sum[0] += c.red();
-                    sum[1] += c.green();
-                    sum[2] += c.blue();
-                }
-            const QColor mip = quarter.pixelColor(p);
-            QVERIFY(qAbs(mip.red() - sum[0] / 16) <= 1);
-            QVERIFY(qAbs(mip.green() - sum[1] / 16) <= 1);
-            QVERIFY(qAbs(mip.blue() - sum[2] / 16) <= 1);
-        }
+        QCOMPARE(textureFault(layer, m_checkerIdx, *tile), QString());
     }
 }
 
@@ -504,9 +543,9 @@
                     names.insert(tile->texture);
     }
     QVERIFY(!names.isEmpty());
-    // Every textured tile of the view uses one of the names handed on; the corner colour of
-    // each, as stored in its texture.
-    const auto storedCorners = [&names](const MapLayerView &view) {
+    // Every textured tile of the view uses one of the names handed on and holds its own
+    // picture; the corner colour of each, as stored in its texture.
+    const auto storedCorners = [&names](const MapLayerView &view, const QString &index) {
         QVector<QColor> corners;
         for (int level = 0; level < 4; ++level)
             for (const MapTile *tile : view.tilesOfLevel(level)) {
@@ -514,11 +553,12 @@
                     continue;
                 if (!names.contains(tile->texture))
                     return QVector<QColor>();
-                QImage stored(256, 256, QImage::Format_RGB888);
-                glBindTexture(GL_TEXTURE_2D, tile->texture);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.bits());
-                corners << stored.pixelColor(1, 1);
+                const QString fault = textureFault(view, index, *tile);
+                if (!fault.isEmpty()) {
+                    qWarning("%s", qPrintable(fault));
+                    return QVector<QColor>();
+                }
+                corners << storedPixels(tile->texture).pixelColor(1, 1);
             }
         return corners;
     };
@@ -526,7 +566,7 @@
     MapLayerView next(&state);
     QVERIFY(next.openMap(m_flatIdx));
     QCOMPARE(next.texturesMade(), 0);
-    QVector<QColor> corners = storedCorners(next);
+    QVector<QColor> corners = storedCorners(next, m_flatIdx);
     QVERIFY(!corners.isEmpty());
     for (const QColor &c : corners)
         QCOMPARE(c, FLAT_GREEN);
@@ -534,7 +574,7 @@
     // Another map in the same view fills the textures of the one before.
     QVERIFY(next.openMap(m_checkerIdx));
     QCOMPARE(next.texturesMade(), 0);
-    corners = storedCorners(next);
+    corners = storedCorners(next, m_checkerIdx);
     QVERIFY(!corners.isEmpty());
     for (const QColor &c : corners)
         QVERIFY(c != FLAT_GREEN);
@@ -548,13 +588,7 @@
     MapLayerView layer(&state);
     QVERIFY(layer.openMap(m_checkerIdx));
     const MapTile *top = layer.tilesOfLevel(3).first();
-    auto texel = [&] {
-        QImage picture(256, 256, QImage::Format_RGB888);
-        glBindTexture(GL_TEXTURE_2D, top->texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.bits());
-        return picture.pixelColor(2, 2);
-    };
+    auto texel = [&] { return storedPixels(top->texture).pixelColor(2, 2); };
     const QColor plain = texel();
     QVERIFY(plain != FLAT_GREEN);
 
@@ -573,6 +607,9 @@
     QCOMPARE(texel(), FLAT_GREEN);
     layer.showPlainMap();
     QCOMPARE(texel(), plain);
+    for (int level = 1; level < 4; ++level)
+        for (const MapTile *tile : layer.tilesOfLevel(level))
+            QCOMPARE(textureFault(layer, m_checkerIdx, *tile), QString());
 
     // A load with the fit pending keeps the table and grey mode; without, both go.
     layer.setGrey(true);
@@ -584,6 +621,69 @@
     QVERIFY(layer.openMap(m_checkerIdx));
     QCOMPARE(layer.layerDefinitionCount(), 0);
     QVERIFY(!layer.isGrey());
+}
+
+void TestMapDrawing::edgeTilesHoldTheMapsEnd()
+{
+    OffscreenGL gl;
+    QVERIFY(gl.ready());
+    MapViewState state;
+    MapLayerView layer(&state);
+    QVERIFY(layer.openMap(m_checkerIdx));
+    state.viewWidth = 300;
+    state.viewHeight = 300;
+    layer.setZoom(1.0f);
+    QVERIFY(!drawAndLoad(layer).isEmpty());
+    const int made = layer.texturesMade();
+
+    // To the bottom-right corner, into the textures of the whole tiles left behind.
+    layer.panBy(-600, -400);
+    const QVector<MapTile *> end = drawAndLoad(layer);
+    QCOMPARE(layer.texturesMade(), made);
+    MapTile *last = layer.tilesOfLevel(0).last();
+    QVERIFY(end.contains(last));
+    for (const MapTile *tile : end)
+        QCOMPARE(textureFault(layer, m_checkerIdx, *tile), QString());
+    // The last tile holds the end of the 1100 x 900 picture.
+    const QRect rest(4 * 256, 3 * 256, 1100 - 4 * 256, 900 - 3 * 256);
+    const QImage part = decodedPixels(layer, m_checkerIdx, *last);
+    QCOMPARE(part.size(), rest.size());
+    QVERIFY(meanDifference(part.convertToFormat(QImage::Format_RGB32), m_checker.copy(rest)) < 0.5);
+}
+
+void TestMapDrawing::fullSizeTilesFollowTheLayerMode()
+{
+    OffscreenGL gl;
+    QVERIFY(gl.ready());
+    MapViewState state;
+    MapLayerView layer(&state);
+    QVERIFY(layer.openMap(m_checkerIdx));
+    QByteArray path = QFile::encodeName(m_flatIdx);
+    LayerDefinition definition;
+    definition.path = path.data();
+    layer.setLayerDefinitions(&definition, 1);
+    layer.applyLayerDefinitions();
+
+    // The first 300 x 300 map pixels: two by two tiles, the lower ones filled by the flat
+    // map down to its row 500.
+    state.viewWidth = 300;
+    state.viewHeight = 300;
+    layer.setZoom(1.0f);
+    layer.panBy(400, 300);
+    const QVector<MapTile *> composed = drawAndLoad(layer);
+    QVERIFY(!composed.isEmpty());
+    QImage green(256, 500 - 256, QImage::Format_RGB888);
+    green.fill(FLAT_GREEN);
+    for (const MapTile *tile : composed) {
+        QVERIFY(tile->isLoaded());
+        QCOMPARE(storedPixels(tile->texture).copy(green.rect()), green);
+    }
+
+    // Back to the plain map, the same tiles show the checker again.
+    layer.showPlainMap();
+    QCOMPARE(drawAndLoad(layer), composed);
+    for (const MapTile *tile : composed)
+        QCOMPARE(textureFault(layer, m_checkerIdx, *tile), QString());
 }
 
 void TestMapDrawing::firstDrawingOfANewMap()
